`ServeTCP` accepts through `Accept` alone. A listener with several shards therefore leaves the connections of its other shards waiting, and `Close` does not close a listener that `ServeTCP` was given but `OpenTCP` did not open, such as a wrapper. `ServeUDP` reads one datagram per system call, although `UdpConn` can read in bursts.

Serve a listener on every shard, have `Close` also close the listeners being served, and let `ServeUDP` read in bursts. A connection or datagram that arrives at a loop once the server is closed should be closed or released, not handed to the handler.

`ServeTCP` spawns one `AcceptLoop` on `l->GetExecutor()`, and that loop only ever awaits `l->Accept()`. This is right for a plain listener, which has one shard. The `TcpListener` interface also allows several, and it states the duty plainly: such a listener must be served on every shard, because the kernel deals connections to all of them. With the present loop, a client whose connection lands on an unserved shard completes its TCP handshake and then waits for a server that never accepts it.

A second gap appears as soon as I think about where a sharded listener would come from. `Close` swaps out `s_->tcp` and `s_->udp` and closes what it finds there. `ServeTCP` records nothing, so a listener that reaches it from elsewhere is in neither list. Its loop would stay in a pending accept after `Close`, although the loops are meant to end once `Close` has run.

Wrapped listeners are in the same position today. The Trojan server passes `stream->Wrap(*l)` to `ServeTCP`, so the object being served is not the one that was opened. Closing the inner listener probably makes the wrapper's accept fail too, but that depends on how each wrapper is written. The interface only promises that a pending `Accept` ends when `Close` is called on that same listener.

On the UDP side, `ReadLoop` awaits `pc->WaitReadFrom()` and passes the result to the handler. `UdpConn` offers `ReadInBursts`, after which one `recvmmsg` takes up to `kReadBurst`, that is 8, waiting datagrams, and `WaitReadFrom` still hands them out one per call. Its documentation names a listener's read loop as the intended user. The Shadowsocks server receives its datagrams through `ServeUDP`, so it benefits without any change of its own.

For the accept side I spawn one loop per index below `l->Shards()`, each on `l->ShardExecutor(i)` and each awaiting `AcceptShard(i)`. The base class defaults these to one shard, `GetExecutor()` and `Accept()`, so a plain listener keeps a single loop on the same executor. No separate branch is needed for the two kinds of listener.

I considered having `OpenTCP` open sharded listeners as well, and I leave that alone. A wrapper that does not forward `Shards` and `AcceptShard` would report one shard over a listener that has several, and part of the connections would be lost. Every wrapper would have to be checked first. Making the serving side correct is useful by itself and has to come before such a step in any case.

`AcceptLoop` and `ReadLoop` repeat the same frame: await, check `closed` on failure, wait `kErrorBackoff`, try again. Both now need one more rule about items that arrive after `Close`, so I put the frame into a single template, `ServeLoop`. Two small classes, `ConnSource` and `DatagramSource`, say how to get the next item, how to serve it and how to give it back. The 5 ms wait and the exit on a failure after `Close` keep their meaning.

The late-item rule follows from the rest of the change. With bursts, datagrams may already sit in the socket's queue when `Close` runs, and `WaitReadFrom` may still hand them out. With shards, several loops can be accepting on different threads at that moment. `ServeLoop` therefore checks `s->closed` after every await, not just after a failed one. A late connection is closed, a late datagram has its `release` called if there is one, and the loop ends. `release` may be empty, for example for an empty datagram, so that check is necessary.

This does not remove the race entirely. `Close` can set the flag just after a loop has tested it, and the handler then still gets that one item. Ruling this out would mean holding the mutex around handler calls, which I do not want: a handler that closes its own server would deadlock.

For closing, `State` gets a third list, `served`. `ServeTCP` adds its listener there unless it is already in `tcp`, so a plain listener that was opened and then served is still closed once. I keep the list separate because putting wrappers into `tcp` would probably make `AddrList` report the same address twice. `Close` goes through `served` first, so a wrapper is closed before the listener underneath it.

A wrapper will usually pass `Close` on to its inner listener, which `Close` then closes again from `tcp`. The interface says `Close` is safe from any thread, but it does not say that it may be repeated. I expect it to be harmless, since closing an Asio acceptor twice is. The stream wrappers still have to be checked for this, and also for whether their `Close` touches connections that were already accepted.

Take a listener with 4 shards. Under the present lines, `ServeTCP` starts 1 loop, which calls `Accept()`; unless that call covers the other shards, connections dealt to them stay in their queues. Under the new lines it starts 4 loops, for `i` from 0 to 3. After `Close`, each pending accept fails, `s->closed` is true and each loop returns. With a plain listener, `Shards()` gives 1 and the only loop awaits `AcceptShard(0)`, which by default is `Accept()`.

For UDP, suppose 8 datagrams are waiting and the server is closed while the handler runs for the third. Today the next `WaitReadFrom` finds the socket closed and fails. With bursts, all 8 may already have been read, so the fourth call could succeed. `ServeLoop` then releases the fourth datagram and returns. The handler has seen three datagrams, and the rest stay with the `UdpConn`, which owns their blocks.

Each accept loop holds its own copy of the handler, because the loops may run on different threads. Objects captured by shared pointer are still shared between them, but the connection tasks already run concurrently on their own executors, so handlers should cope with that. `ReadInBursts` is called in `ServeUDP` before the loop is spawned, when nothing is reading the socket through that loop yet.

Tests should use a fake `TcpListener` with several shards and check that each index is accepted on and that `Close` reaches a listener `OpenTCP` never opened. A second case should send more than 8 datagrams and expect each one in order, with its release called once. A third should let a fake accept return a connection after the server is closed, and check that the stream is closed and the handler is not called.

@@ -1,5 +1,6 @@
 #include "engine/listener/server/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,6 +50,9 @@
 struct Sockets::State {
   std::atomic<bool> closed = false;
   mutable std::mutex mu;  // the lists: written during the start and by Close
+  // Listeners given to ServeTCP that OpenTCP did not open (a wrapper of one, a sharded
+  // listener): closed with the others, but not named by AddrList.
+  std::vector<in::TcpListenerPtr> served;
   std::vector<in::TcpListenerPtr> tcp;
   std::vector<std::shared_ptr<net::UdpConn>> udp;
 };
@@ -79,59 +83,95 @@
 
 constexpr auto kErrorBackoff = std::chrono::milliseconds(5);
 
-Task<void> AcceptLoop(std::shared_ptr<Sockets::State> s, in::TcpListenerPtr l,
-                      Sockets::ConnHandler handler) {
+// One serving loop: receives from `source` until the server is closed. Next gives the next item
+// or an error, Take serves an item, Discard gives back one that came after the close. A failed
+// Next that is not a close waits kErrorBackoff before the next try.
+template <class Source>
+Task<void> ServeLoop(std::shared_ptr<Sockets::State> s, Source source) {
   asio::steady_timer backoff(co_await asio::this_coro::executor);
   for (;;) {
-    auto c = co_await l->Accept();
-    if (!c) {
-      if (s->closed) co_return;
-      backoff.expires_after(kErrorBackoff);
-      co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto item = co_await source.Next();
+    if (s->closed) {
+      if (item) source.Discard(std::move(*item));
+      co_return;
+    }
+    if (item) {
+      source.Take(std::move(*item));
       continue;
     }
-    auto conn = std::move(*c);
+    backoff.expires_after(kErrorBackoff);
+    co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// The connections of one shard of a listener; its loop runs on that shard's executor.
+class ConnSource {
+ public:
+  ConnSource(in::TcpListenerPtr l, std::size_t shard, Sockets::ConnHandler handler)
+      : l_(std::move(l)), shard_(shard), handler_(std::move(handler)) {}
+
+  Task<Result<constant::StreamPtr>> Next() { return l_->AcceptShard(shard_); }
+  void Take(constant::StreamPtr conn) {
     auto ex = conn->GetExecutor();
-    runtime::Spawn(ex, handler(std::move(conn)), "server connection");
-  }
-}
-
-Task<void> ReadLoop(std::shared_ptr<Sockets::State> s, std::shared_ptr<net::UdpConn> pc,
-                    Sockets::DatagramHandler handler) {
-  asio::steady_timer backoff(co_await asio::this_coro::executor);
-  for (;;) {
-    auto r = co_await pc->WaitReadFrom();
-    if (!r) {
-      if (s->closed) co_return;
-      backoff.expires_after(kErrorBackoff);
-      co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
-    }
-    handler(std::move(*r));
-  }
-}
+    runtime::Spawn(ex, handler_(std::move(conn)), "server connection");
+  }
+  void Discard(constant::StreamPtr conn) { conn->Close(); }
+
+ private:
+  in::TcpListenerPtr l_;
+  std::size_t shard_;
+  Sockets::ConnHandler handler_;
+};
+
+// The datagrams of one UDP socket; its loop runs on the socket's executor.
+class DatagramSource {
+ public:
+  DatagramSource(std::shared_ptr<net::UdpConn> pc, Sockets::DatagramHandler handler)
+      : pc_(std::move(pc)), handler_(std::move(handler)) {}
+
+  Task<Result<constant::WaitReadResult>> Next() { return pc_->WaitReadFrom(); }
+  void Take(constant::WaitReadResult r) { handler_(std::move(r)); }
+  void Discard(constant::WaitReadResult r) {
+    if (r.release) r.release();
+  }
+
+ private:
+  std::shared_ptr<net::UdpConn> pc_;
+  Sockets::DatagramHandler handler_;
+};
 
 }  // namespace
 
 void Sockets::ServeTCP(const in::TcpListenerPtr& l, ConnHandler handler) {
-  runtime::Spawn(l->GetExecutor(), AcceptLoop(s_, l, std::move(handler)), "server accept");
+  {
+    std::lock_guard lock(s_->mu);
+    if (std::find(s_->tcp.begin(), s_->tcp.end(), l) == s_->tcp.end()) s_->served.push_back(l);
+  }
+  // The kernel deals connections to every shard, so each one needs a loop.
+  for (std::size_t i = 0; i < l->Shards(); ++i)
+    runtime::Spawn(l->ShardExecutor(i), ServeLoop(s_, ConnSource(l, i, handler)), "server accept");
 }
 
 void Sockets::ServeUDP(const std::shared_ptr<net::UdpConn>& pc, DatagramHandler handler) {
-  runtime::Spawn(pc->GetExecutor(), ReadLoop(s_, pc, std::move(handler)), "server udp");
+  pc->ReadInBursts();  // the loop is the socket's one reader
+  runtime::Spawn(pc->GetExecutor(), ServeLoop(s_, DatagramSource(pc, std::move(handler))),
+                 "server udp");
 }
 
 bool Sockets::Closed() const { return s_->closed; }
 
 Result<void> Sockets::Close() {
   s_->closed = true;
+  std::vector<in::TcpListenerPtr> served;
   std::vector<in::TcpListenerPtr> tcp;
   std::vector<std::shared_ptr<net::UdpConn>> udp;
   {
     std::lock_guard lock(s_->mu);
+    served.swap(s_->served);
     tcp.swap(s_->tcp);
     udp.swap(s_->udp);
   }
+  for (auto& l : served) l->Close();  // a wrapper before the listener under it
   for (auto& l : tcp) l->Close();
   for (auto& pc : udp) in::CloseReleasing(*pc);
   return {};
